When a density pass in lanes differs from the one-orbit pass, these tests report only that the comparison was false. They do not say which cell or colour sum is wrong, by how much, or how widespread the damage is. The orbit-range test also leaves out the thread count, and a screening measure that differs shows a bare `memcmp` result without the measure's name.

Failures should name the first differing places with both values and say how many differ. For a screening they should give the measure, its exact values and the candidate's parameters. The comparisons must stay bit for bit.

The grid comparisons here all have the form `EXPECT_TRUE(Accumulate(...) == expected)`. The two sides are vectors of counts, and the `==` collapses them to a bool before GoogleTest sees anything. A failure therefore prints the expression, "Actual: false" and the scoped traces, so the developer learns which lane set failed but nothing about how the counts differ.

How they differ is the useful part. One hit in a neighbouring cell points at rounding in the mapping. A lower total points at hits lost when a byte or packed word spills. Correct hits with wrong colour sums point at the gradient. Today all three failures read the same, and the next step is to write throwaway code that prints the vectors.

Using `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help. GoogleTest prints only the leading elements of a long container, and the contents of a grid run to thousands of entries. The start of the grid would be printed twice, usually identical. An `EXPECT_EQ` per entry has the opposite fault, since a broken path could produce thousands of failures.

I prefer a predicate that returns `testing::AssertionResult`. `SameContents` keeps the vector `==` as its first and only passing test, so it accepts exactly what is accepted now. Only when that fails does it walk the entries. A passing run pays almost nothing extra, which matters because the oversample test makes very many comparisons.

To name a place, the helper must know the order in which `Contents` writes a grid: the fine cells row by row first, then for a gradient picture the red, green and blue sums of each pixel. `EntryName` inverts that order. An index below `FineCells(p)` becomes a column and row in the fine grid. Any later index becomes a channel and a pixel.

The message opens with the total hits on both sides, because that separates lost hits from moved ones. It then says how many fine cells and how many colour sums differ. After that it names the first five of each kind, counted separately. With a single shared limit, a picture with many wrong cells would never show a colour sum, although whether the colours are also wrong is often the clue.

Take a gradient picture of 5 by 4 pixels at oversample 2. It has 80 fine cells and 60 colour sums. Suppose one side is empty and the other has 7 hits in fine cell (3, 1) and a green sum of 9 in pixel (4, 2). The present form says false. The new message says that total hits are 7, expected 0, that 1 of 80 fine cells and 1 of 60 colour sums differ, and then gives "fine cell (3, 1): 7, expected 0" and "green sum of pixel (4, 2): 9, expected 0".

Vectors of different lengths need their own branch, because walking them together would read past the shorter one. That case would mean the grids were reset for different modes or sizes, so the two lengths are the whole story and the message gives just those.

The orbit-range test has a smaller gap of the same kind. Its inner loop runs with 1 and 3 threads, but the trace holds only the lane set, and the printed expression contains the word `threads` rather than its value. A failure cannot be assigned to either run. The oversample test already puts the thread count in its trace, so the range test should do so too. The first test and the dense-cell test write their thread counts as literals, which GoogleTest prints with the expression.

The screening test compares four doubles in a loop with `std::memcmp` and expects 0. When one differs, the report shows a nonzero number against 0, and the loop variable is an unnamed member pointer, so even the measure that is wrong stays unknown. I pair each member pointer with its name in a small table, `kMeasures`, and stream the name onto the failure.

The doubles must still be compared by their bits. Plain `==` would accept 0.0 for -0.0 and reject a NaN against itself, and neither matches what `memcmp` does. `SameBits` compares the two values through `std::bit_cast`, which makes the same decision on values of eight bytes. On failure it prints 17 significant digits and the bit pattern. For 1.0 and the next double above it, the old report is only a nonzero `memcmp` result. The new one reads "1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)".

The trace of a screened candidate gives its formula and its position in the test's own list. That position is not the number of the random stream the candidate came from, because fixed points and unknown formulas are mixed into the list. I therefore append the start point and A to E at round-trip precision, so that a failing candidate can be screened alone directly from the log. The other screening checks, on `passed`, `reason`, `escapedAt` and `cyclePeriod`, already print both values and stay as they are.

A helper that names the wrong cell is worse than one that names none, so the naming needs a test of its own. I write known values into a real `DensityGrid` with `SetCellHits` and `SetColourSums`, read it back through `Contents`, and check that the message names those same coordinates. This ties `EntryName` to the order `Contents` really uses, so a later change to that order breaks this test instead of misleading someone. The same test pins the limit of five names and the message for different lengths.

A second short test covers the doubles: a NaN equals itself, the two zeros differ, and two neighbouring doubles give the exact text above. Neither test depends on the lane sets of the processor, so they behave the same on any machine. The includes grow by what the helpers use, such as `<bit>`, `<iomanip>` and `<sstream>`, and `<cstring>` stays because the environment test calls `std::strcmp`.

@@ -1,20 +1,27 @@
 // Density passes with several orbits per thread in vector lanes and with
 // per-thread compact counts: the same grid, bit for bit, as the pass that
 // runs one orbit after another, on every path the processor has; and the
-// screenings of a search in lanes.
+// screenings of a search in lanes. A comparison that fails names the first
+// places that differ, with both values.
 #include "engine/densitylanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/density.h"
 #include "engine/densitypass.h"
 #include "engine/explore.h"
 #include "engine/formula.h"
@@ -41,6 +48,111 @@
   PassOptions o;
   o.oneOrbitPerThread = true;
   return o;
+}
+
+// The fine cells of a picture: the entries its grid's Contents starts with.
+std::size_t FineCells(const ParameterSet& p) {
+  const std::size_t oversample = static_cast<std::size_t>(p.m_oversample);
+  return static_cast<std::size_t>(p.m_width) * static_cast<std::size_t>(p.m_height) * oversample *
+         oversample;
+}
+
+// Column and row of entry `i` of rows of `width` entries.
+std::string PlaceIn(std::size_t width, std::size_t i) {
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// What entry `i` of a grid's Contents holds: the hits of a fine cell, or
+// after those the sum of one colour channel of a pixel.
+std::string EntryName(const ParameterSet& p, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(p.m_width);
+  const std::size_t cells = FineCells(p);
+  if (i < cells) {
+    return "fine cell " + PlaceIn(width * static_cast<std::size_t>(p.m_oversample), i);
+  }
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const std::size_t sum = i - cells;
+  return std::string(kChannels[sum % 3]) + " sum of pixel " + PlaceIn(width, sum / 3);
+}
+
+// Whether two grids of `p` hold the same, entry for entry. If not, the
+// message has the total hits, how many cells and colour sums differ, and
+// the first few of each with both values.
+testing::AssertionResult SameContents(const std::vector<std::uint64_t>& got,
+                                      const std::vector<std::uint64_t>& expected,
+                                      const ParameterSet& p) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " entries, expected " << expected.size();
+  }
+  constexpr std::size_t kNamed = 5;  // of each kind
+  const std::size_t cells = FineCells(p);
+  std::size_t cellsOff = 0;
+  std::size_t sumsOff = 0;
+  std::string named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    std::size_t& off = i < cells ? cellsOff : sumsOff;
+    if (++off > kNamed) continue;
+    named += "\n  " + EntryName(p, i) + ": " + std::to_string(got[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  return testing::AssertionFailure()
+         << "total hits " << TotalHits(got, p) << ", expected " << TotalHits(expected, p) << "; "
+         << cellsOff << " of " << cells << " fine cells and " << sumsOff << " of "
+         << got.size() - cells << " colour sums differ:" << named;
+}
+
+// A double to its last bit: enough digits to read it back, and its bits.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+testing::AssertionResult SameBits(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Exact(got) << ", expected " << Exact(expected);
+}
+
+TEST(DensityLanesTest, ADifferenceOfTwoGridsIsNamedByItsPlace) {
+  // The places named are those the grid itself was written at.
+  ParameterSet p = Picture(CaseOf(1), kPlotDensityGradient, 2, 1);
+  p.m_width = 5;
+  p.m_height = 4;
+  DensityGrid grid;
+  grid.Reset(p);
+  const std::vector<std::uint64_t> blank = Contents(grid);
+  EXPECT_TRUE(SameContents(Contents(grid), blank, p));
+  grid.SetCellHits(3, 1, 7);
+  grid.SetColourSums(4, 2, 0, 9, 0);
+  const testing::AssertionResult differs = SameContents(Contents(grid), blank, p);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  for (const std::string_view part :
+       {"total hits 7, expected 0", "1 of 80 fine cells", "1 of 60 colour sums",
+        "fine cell (3, 1): 7, expected 0", "green sum of pixel (4, 2): 9, expected 0"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+  }
+  // Where everything differs, the first five cells stand for the rest.
+  const std::vector<std::uint64_t> ones(blank.size(), 1);
+  const std::string many = SameContents(ones, blank, p).message();
+  EXPECT_NE(many.find("fine cell (4, 0)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("fine cell (5, 0)"), std::string::npos) << many;
+  const std::vector<std::uint64_t> cellsOnly(blank.begin(), blank.begin() + 80);
+  EXPECT_STREQ(SameContents(cellsOnly, blank, p).message(), "80 entries, expected 140");
+}
+
+TEST(DensityLanesTest, ADifferenceOfTwoDoublesIsNamedToTheLastBit) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(notANumber, notANumber));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_STREQ(SameBits(std::nextafter(1.0, 2.0), 1.0).message(),
+               "1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)");
 }
 
 TEST(DensityLanesTest, EveryFormulaCountsTheSameOnEveryPath) {
@@ -52,8 +164,8 @@
       EXPECT_GT(TotalHits(expected, p), 1000u) << "the orbits should light the picture";
       for (const LaneSet set : LaneSets()) {
         SCOPED_TRACE(densitypass::LaneSetName(set));
-        EXPECT_TRUE(Accumulate(p, 3, Lanes(set)) == expected);
-        EXPECT_TRUE(Accumulate(p, 1, Lanes(set)) == expected);
+        EXPECT_TRUE(SameContents(Accumulate(p, 3, Lanes(set)), expected, p));
+        EXPECT_TRUE(SameContents(Accumulate(p, 1, Lanes(set)), expected, p));
       }
     }
   }
@@ -73,7 +185,7 @@
             for (const int threads : {1, 3, 0}) {
               SCOPED_TRACE(std::string(densitypass::LaneSetName(set)) + ", threads " +
                            std::to_string(threads));
-              EXPECT_TRUE(Accumulate(p, threads, Lanes(set)) == expected);
+              EXPECT_TRUE(SameContents(Accumulate(p, threads, Lanes(set)), expected, p));
             }
           }
         }
@@ -95,7 +207,8 @@
       for (const LaneSet set : LaneSets()) {
         SCOPED_TRACE(densitypass::LaneSetName(set));
         for (const int threads : {1, 3}) {
-          EXPECT_TRUE(Accumulate(p, threads, Lanes(set), range) == expected);
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          EXPECT_TRUE(SameContents(Accumulate(p, threads, Lanes(set), range), expected, p));
         }
       }
     }
@@ -117,8 +230,8 @@
       EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 5000u);
       for (const LaneSet set : LaneSets()) {
         SCOPED_TRACE(densitypass::LaneSetName(set));
-        EXPECT_TRUE(Accumulate(p, 4, Lanes(set)) == expected);
-        EXPECT_TRUE(Accumulate(p, 4, Lanes(set, false)) == expected);
+        EXPECT_TRUE(SameContents(Accumulate(p, 4, Lanes(set)), expected, p));
+        EXPECT_TRUE(SameContents(Accumulate(p, 4, Lanes(set, false)), expected, p));
       }
     }
   }
@@ -136,6 +249,28 @@
 }  // namespace
 
 namespace {
+
+// The measures of a screening that are doubles, by name.
+struct Measure {
+  const char* name;
+  double Screening::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"fill", &Screening::fill},
+    {"spread", &Screening::spread},
+    {"dimensionFactor", &Screening::dimensionFactor},
+    {"score", &Screening::score},
+};
+
+// What makes a candidate's orbit besides its formula, with enough digits to
+// screen it again alone.
+std::string StartAndParameters(const ParameterSet& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "start (" << p.m_initialX
+      << ", " << p.m_initialY << "), A to E " << p.m_a << ", " << p.m_b << ", " << p.m_c << ", "
+      << p.m_d << ", " << p.m_e;
+  return out.str();
+}
 
 TEST(DensityLanesTest, ScreeningInLanesGivesEachCandidateItsOwnScreening) {
   // Every formula's random and mutated candidates, in runs of one formula
@@ -169,16 +304,16 @@
   int escapes = 0;
   int cycles = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    SCOPED_TRACE(candidates[i].m_formula + ", candidate " + std::to_string(i));
+    SCOPED_TRACE(candidates[i].m_formula + ", candidate " + std::to_string(i) + ": " +
+                 StartAndParameters(candidates[i]));
     const Screening alone = ScreenCandidate(candidates[i]);
     const Screening& got = lanes[i];
     EXPECT_EQ(got.passed, alone.passed);
     EXPECT_STREQ(got.reason, alone.reason);
     EXPECT_EQ(got.escapedAt, alone.escapedAt);
     EXPECT_EQ(got.cyclePeriod, alone.cyclePeriod);
-    for (const auto field :
-         {&Screening::fill, &Screening::spread, &Screening::dimensionFactor, &Screening::score}) {
-      EXPECT_EQ(std::memcmp(&(got.*field), &(alone.*field), sizeof(double)), 0);
+    for (const Measure& m : kMeasures) {
+      EXPECT_TRUE(SameBits(got.*m.value, alone.*m.value)) << m.name;
     }
     passed += alone.passed ? 1 : 0;
     escapes += std::string_view(alone.reason) == "escapes" ? 1 : 0;
